Pressing Escape while dragging a window by its caption or edge stops the drag but leaves the window wherever the pointer took it. Pressing it while holding a caption button can still close, minimise or maximise the window. Escape should put a dragged window back to the place and size it had at the start, and should abandon a caption button press. A drag or press should also stop when the window loses the mouse capture or when the release was handled elsewhere. A caption button should act only when the button was really released, so not on WM_QUIT either.

Moving, sizing and caption button presses share one nested loop, trackLeftButton, which returns a single POINT, the last mouse position. The loop can end in several ways: the button comes up, Escape is pressed, WM_QUIT arrives, or the window is destroyed. The caller gets the same kind of answer in every case. A window that has died can be recognised by w->alive, but nothing tells a release from Escape or from WM_QUIT. That missing information is the root of the problem.

For a move or a size the consequence is a drag that can't be taken back. moveOrSize keeps the starting rectangle in start, and each tracked position is applied at once through setWindowPos. When Escape breaks the loop, the next thing that happens is WM_EXITSIZEMOVE, so the window stays at its last intermediate place. Take a window with left 100 and top 100, pressed on the caption at (150, 110) and dragged to (190, 140). Then dx is 40 and dy is 30, and the window stands at left 140, top 130. Escape leaves it there today, whereas it should return to left 100, top 100.

For a caption button the result is worse. pressCaptionButton checks only that the window is alive and that the returned point lies within the button's rectangle. Before any mouse message arrives that point is wm.dragStart, which for a real click is the press point and so lies over the button. If the user presses the close button and hits Escape without moving, the test passes and SC_CLOSE is sent. The key that should abandon the press therefore carries it out. WM_QUIT during the press has the same effect, since it also breaks out with the last position.

I want the loop to report how it ended as well as where the pointer was. A small TrackResult with a TrackEnd and a point does that. Three values are enough: Released for the button coming up, Escaped for the key, and Interrupted for everything else. A plain bool would be shorter, but it would force moveOrSize to treat WM_QUIT or a lost capture like Escape. Those cases deserve a different answer.

The difference is who decided. Escape is the user asking for the drag to be undone, so the window goes back. When the capture goes elsewhere, the program has probably done something itself, perhaps including placing the window, and moving it back to start could overwrite that. So an interrupted drag simply stops and leaves the window where it is. WM_QUIT keeps its present outcome for a move or a size, as the window isn't moved back then either.

The capture needs attention because the loop takes it at the start but doesn't look at it again until the end. WM_CANCELMODE releases the capture when this window holds it, yet the loop goes on tracking mouse messages as though nothing had happened. I therefore compare wm.capture() with w->handle after each message has been handled, and end the loop when they differ. The code after the loop already releases the capture only when w still holds it, so a window that took it over keeps it.

The capture may also go while GetMessageA is running, or inside a window procedure called from track. For that reason I test it before interpreting a fetched message too. If it is gone, a mouse message or Escape no longer belongs to the drag, so it is translated and dispatched like any other message, and the loop ends right after. Swallowing it would deprive the window it was meant for.

There is also the release that never arrives. The function already guards against it at the start: with the button up and wm.posted() empty, it returns, because GetMessageA could wait for a release that doesn't come. The same situation can arise later, when a dispatched message runs a nested loop that consumes the button-up. I give this condition a name, releaseHandled, and use it in both places. The two uses have different meanings, though.

At the start, a release already handled counts as Released at wm.dragStart. Today the early return yields that point and the caption button acts on it, so this has to stay. Later in the loop the same condition gives Interrupted, because by then I can't tell where the button came up, and a command such as SC_CLOSE shouldn't rest on a guess. The move or size keeps the last position it was given, which is the best information available.

Restoring goes through the same setWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE as the steps of the drag, so I put that call in a local lambda, place, and use it for both. The window then learns of the return in the same way as it learns of each step. I do it before WM_EXITSIZEMOVE, so that a handler which stores the final position on that message reads the restored rectangle and not the abandoned one.

Two conditions protect the restore. The window must still be alive, because a dispatched message may have destroyed it. It must also be neither minimised nor maximised at that moment. moveOrSize refuses to start in those states, but a timer or a command could change the state during the drag, and forcing the old normal rectangle onto a minimised window would be wrong. The existing liveness test before WM_EXITSIZEMOVE remains after the restore, which matters because the restore can run window procedures as well.

In pressCaptionButton the new question comes first: if the loop didn't end with Released, nothing is sent. After that the existing checks apply unchanged, with the rectangle fetched after the loop and the release point tested against it. In the example of the close button, Escape now gives Escaped with a point still inside the button, and the function returns before that point is looked at. An ordinary release over the button gives Released and the same SC_CLOSE as today.

I considered having the loop return wm.dragStart on Escape, or making one last track call with that point. For a move this would bring the window back almost for free. It would do nothing for the caption button, where the press point is exactly the one that triggers the command. For sizing it would also pass through the tracking limits again, so a window that started outside its current limits might not get its old size back. Placing start directly avoids both problems.

Tests should drag a window by the caption and by an edge, press Escape, and expect the starting rectangle by the time WM_EXITSIZEMOVE arrives. Another should press the close button, press Escape with the pointer still over it, and expect no WM_SYSCOMMAND. A third should send WM_CANCELMODE in the middle of a drag, then a further mouse move, and expect the window to stay where it was when the capture went. A normal release, both at the end of a drag and over a caption button, should be pinned beside them, and so should a press whose release was handled before the loop began.

@@ -21,15 +21,35 @@
     return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE;
 }
 
+// How the loop of trackLeftButton ended.
+enum class TrackEnd {
+    Released,    // the button came up
+    Escaped,     // the user pressed Escape to take the drag or press back
+    Interrupted, // WM_QUIT, the window destroyed, its capture lost, or the release missed
+};
+
+struct TrackResult {
+    TrackEnd end;
+    POINT at; // the last mouse position in screen coordinates
+};
+
+// With the button up and nothing posted, the release has been handled elsewhere, and GetMessageA
+// could wait for one that doesn't come.
+bool releaseHandled(WindowManager& wm) {
+    return !wm.machine().input().isDown(machine::MouseButton::Left) && wm.posted().empty();
+}
+
 // Runs a nested loop until the left button comes up, giving every mouse position to track;
-// other messages are dispatched as usual. A WM_QUIT met on the way is put back.
-template <typename Track> POINT trackLeftButton(WindowManager& wm, Window* w, Track track) {
+// other messages are dispatched as usual. Escape ends the loop early, and so does anything that
+// leaves no release to wait for. A WM_QUIT met on the way is put back.
+template <typename Track> TrackResult trackLeftButton(WindowManager& wm, Window* w, Track track) {
     // The press point is the answer when the loop ends before any mouse message arrives.
-    POINT last = wm.dragStart;
-    // With the button already up and nothing posted, the release may have been handled before, and
-    // GetMessageA could wait for one that doesn't come.
-    if (!wm.machine().input().isDown(machine::MouseButton::Left) && wm.posted().empty())
-        return last;
+    TrackResult result{TrackEnd::Interrupted, wm.dragStart};
+    // A release handled before the loop starts completes the press at the press point.
+    if (releaseHandled(wm)) {
+        result.end = TrackEnd::Released;
+        return result;
+    }
     // Capture keeps mouse messages coming to w when the pointer leaves it, so the release outside
     // the window is seen too.
     wm.setCapture(w);
@@ -41,27 +61,38 @@
             PostQuitMessage(int(m.wParam));
             break;
         }
-        if (isMouseMove(m.message) || isButtonUp(m.message)) {
+        // The capture may have gone since the last message. Then this one no longer belongs to
+        // the drag and is dispatched like any other.
+        const bool held = wm.capture() == w->handle;
+        if (held && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            result.end = TrackEnd::Escaped;
+            break;
+        }
+        if (held && (isMouseMove(m.message) || isButtonUp(m.message))) {
             // pt is in screen coordinates for client and nonclient messages alike, as dragStart
             // is, so the two can be subtracted.
-            last = m.pt;
-            track(last);
-            // The release position is tracked before the loop ends. track can run window
-            // procedures that destroy w, hence the second test.
-            if (isButtonUp(m.message) || !w->alive) break;
-            continue;
-        }
-        if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) break;
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-        if (!w->alive) break;
+            result.at = m.pt;
+            track(result.at);
+            // The release position is tracked before the loop ends.
+            if (isButtonUp(m.message)) {
+                result.end = TrackEnd::Released;
+                break;
+            }
+        } else {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
+        // Both branches can run window procedures. These may destroy w, take the capture from it,
+        // or run a loop of their own that consumes the release.
+        if (!w->alive || wm.capture() != w->handle || releaseHandled(wm)) break;
     }
     // A dispatched message may have given the capture to another window, which then keeps it.
     if (wm.capture() == w->handle) wm.releaseCapture();
-    return last;
+    return result;
 }
 
 // SC_MOVE and SC_SIZE: the window follows the pointer; sizing keeps the minimum tracking size.
+// Escape puts the window back where the drag began; an interrupted drag leaves it where it is.
 void moveOrSize(WindowManager& wm, Window* w, int part) {
     if (w->style & (WS_MAXIMIZE | WS_MINIMIZE)) return;
     // Each step is worked out from the rectangle and press point at the start, not from the step
@@ -69,8 +100,12 @@
     // again.
     const RECT start = w->rect;
     const POINT from = wm.dragStart;
+    const auto place = [&](const RECT& r) {
+        setWindowPos(wm, w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
     wm.send(w, WM_ENTERSIZEMOVE, 0, 0);
-    trackLeftButton(wm, w, [&](POINT p) {
+    const TrackResult drag = trackLeftButton(wm, w, [&](POINT p) {
         const int dx = p.x - from.x, dy = p.y - from.y;
         RECT r = start;
         if (part == HTCAPTION) {
@@ -93,18 +128,27 @@
             r.right = std::min(r.right, r.left + mmi.ptMaxTrackSize.x);
             r.bottom = std::min(r.bottom, r.top + mmi.ptMaxTrackSize.y);
         }
-        setWindowPos(wm, w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        place(r);
     });
+    // The window goes back before WM_EXITSIZEMOVE, so a handler of that message reads the final
+    // rectangle. A window minimised or maximised during the drag keeps the rectangle of its new
+    // state.
+    if (drag.end == TrackEnd::Escaped && w->alive && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE)))
+        place(start);
     // A handler may have destroyed the window during the drag, and then there is nobody left to
     // tell.
     if (w->alive) wm.send(w, WM_EXITSIZEMOVE, 0, 0);
 }
 
-// A caption button acts when the button comes up over it.
+// A caption button acts when the button comes up over it. Escape or an interruption before that
+// abandons the press.
 void pressCaptionButton(WindowManager& wm, Window* w, int part) {
     // Nothing follows the pointer here; what counts is where the button comes up.
-    const POINT end = trackLeftButton(wm, w, [](POINT) {});
+    const TrackResult press = trackLeftButton(wm, w, [](POINT) {});
+    // Without a release the last position is often still over the button, so the position alone
+    // would let an abandoned press through.
+    if (press.end != TrackEnd::Released) return;
+    const POINT end = press.at;
     // The button's rectangle is fetched after the loop, because messages dispatched there may have
     // moved the window. A release elsewhere cancels the press.
     if (!w->alive || !sdk::contains(captionPart(wm, w, part), end)) return;
@@ -342,6 +386,8 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_CANCELMODE:
+        // A move, size or caption button loop running for this window ends when it finds the
+        // capture gone.
         if (wm.capture() == hWnd) wm.releaseCapture();
         return 0;
     default:
